When the program path has no folder part, such as a bare "program", LoadAppInfo looks for "AppInfo.ini" in the file system root, so the file beside the program is missed. Such a path should be taken as relative to the current folder.

LoadAppInfo builds its path in one expression: ParentFolder(programPath) goes straight into JoinPath with kAppInfoFile. ParentFolder is documented to return an empty text for a name without a separator, and JoinPath is documented to turn an empty folder into "/name", as the format it replaces did. Each rule is fine alone, but together they send a relative program name to the root. For "program" the present line yields "/AppInfo.ini". The FileExists check then normally fails and the function returns Missing, even with a good file in the current folder.

I want the empty folder handled here, in a small helper called AppInfoPath, rather than in JoinPath. JoinPath states its behaviour for an empty folder as deliberate, and other callers probably rely on it. Substituting "." for the empty folder would also work, but it gives "./AppInfo.ini", which says nothing more than the bare file name and would only clutter any message that quotes the path.

With the helper, "program" gives "AppInfo.ini", which the file system resolves against the current folder. "/opt/app/program" still gives "/opt/app/AppInfo.ini". A program directly in the root stays correct as well: ParentFolder("/program") is "/", which is not empty, so the result is still "/AppInfo.ini". An empty program path should also end up in the current folder instead of the root, because its folder part is presumably empty too. A bare name that the shell found through its search path is a different matter: the current folder need not be the program's folder then, and finding the real location is the job of whoever supplies programPath.

The startup code passes its stored program path, and I still have to check whether that can be a bare name. The demo installer joins a folder in front, so it should notice no difference. A test should switch to a temporary folder holding a valid file, call LoadAppInfo with a bare name and expect Read. The same call from a folder without the file should give Missing and leave the record untouched.

@@ -19,6 +19,19 @@
 // Default for "DataListCnt" when readInteger finds no usable value; the other integer keys default
 // to 0.
 constexpr std::int32_t kDataListCntFallback = 120;
+
+/// The path of the information file in the folder of programPath. A program
+/// path without a folder part is relative to the current folder, so the file
+/// is looked for there.
+std::string AppInfoPath(std::string_view programPath) {
+    const std::string folder = ParentFolder(programPath);
+    // JoinPath turns an empty folder into the root ("/AppInfo.ini"), which is right only for a
+    // program in the root itself; ParentFolder gives "/" for that one, not an empty text.
+    if (folder.empty()) {
+        return kAppInfoFile;
+    }
+    return JoinPath(folder, kAppInfoFile);
+}
 
 /// Reads every key but "OEM", in the order the accounting system's tools
 /// read them: "WebTenkeiServer" right after "VerTest", although it is the
@@ -86,7 +99,7 @@
 } // namespace
 
 AppInfoResult LoadAppInfo(std::string_view programPath, ApplicationInfo& info) {
-    const std::string path = JoinPath(ParentFolder(programPath), kAppInfoFile);
+    const std::string path = AppInfoPath(programPath);
     // A missing file returns before info is touched.
     if (!FileExists(path)) {
         return AppInfoResult::Missing;
